The tests of what reading an IFO tells the logs and the window cover just one way in: a file given by its exact name. An IFO read from memory should write the same lines. So should one whose path is typed in another case, and its lines should carry the name as the disc spells it. Neither is checked here, so a wrong name or a missing line would go unnoticed. Please cover both with the full set of menu-path checks, and check that an IFO without menus stays silent when read from memory.

The test TheMenuPathWritesItsLines does two jobs in one body. It sets up both logs and reads the video manager of the "ntsc" disc through GetIFOParams, and then it checks the recovery log, the window lines and the main log. The checks depend only on the string ifo, the two logs and the view. Because they sit inside the test body, no other read can be held to them without copying the body.

The reader promises more than this one read exercises. GetIFOParamsFromImage does the same work for an IFO already in memory, and its path argument only names the IFO in logs and messages. GetIFOParams also finds a file whatever the case of its name, and from then on it names the file as the disc spells it. Both promises concern what reaches the logs and the window, which is the subject of these tests.

The plan is to make the checks a member of the fixture and keep the setup and the read in the tests. The present test body becomes ExpectMenuPathLines, which takes the expected name of the IFO. TheMenuPathWritesItsLines then shrinks to turning on the logs, reading the file and calling that function. Its checks stay as they are, so the present case loses nothing.

I could instead read the IFO twice in one test, once from the file and once from memory, and compare the texts. I don't want that for the window lines. They are matched with ends_with, so something stands before the indented text, and it is probably not the same on every read. Comparing two reads would also let a line that is missing from both pass. Checking each read against the same fixed expectations avoids both problems.

A parameterised test is the other candidate. The cases differ in how they prepare the input, though: one reads straight from the disc folder, one loads bytes, and one copies files and asks under another name. A parameter would have to carry a function for each case, and the result would be harder to read than three short tests. With separate tests, the name of a failing test also says at once which way of reading went wrong.

The setup of the two logs moves into BothLogsToFiles. It keeps RecoveryLog.Options(0), because the recovery text is compared exactly with "#VIDEO_TS.VOB\r\n" and a time stamp or severity in front would break that. LogToFile still handles the main log. All three tests need the same pair of log files, so this belongs in one place.

For the memory case I load the disc's VIDEO_TS.IFO and pass its real path as the name. An invented path would show more sharply that no file is opened. However, the read also includes a scan for dummy VOBs, and whether that scan looks beside the named IFO still has to be checked. With the real path, the input differs from the file case only in where the bytes come from, which is the comparison I want.

The case test works in the test folder, since the disc folder should stay untouched. It copies VIDEO_TS.IFO there, puts the menu VOB next to it as on the disc, and asks for video_ts.ifo. CopyOf returns the path of the copy with the disc's spelling, and that path is what the lines have to name. On a case-sensitive file system, the read only succeeds if the reader really looks the name up.

Take a test folder called /tmp/velundra-abc123 as an example. The test passes /tmp/velundra-abc123/video_ts.ifo, and the first window line has to end with "      Processing : /tmp/velundra-abc123/VIDEO_TS.IFO". If the reader kept the caller's spelling, the line would end with video_ts.ifo and the ends_with check would fail. Today the only name given in this test is already spelled as on the disc, so the same mistake gives the same text and passes.

The heading in the main log cannot reveal that mistake. Its check compares with platform::UpperCase of "Processing " and the path, so both spellings lead to the same expected text. The window check is therefore the one that matters for the name, and I put a comment on it. Otherwise someone might later relax it on the grounds that the main log covers the path as well.

The IFO without menus is the opposite case. Its test zeroes the four bytes at 0xC8 and expects an empty main log and no window lines. After those checks I start a new job model and read the same bytes from memory under the same name. Without the new model, DiscVTS would still hold the first read, and Item(1) would be the old record. MainLogText must still be "" and view.logLines must still be empty, so these checks now cover both reads together. The record also has to hold one unit again, with a PGC_Quantity of 0.

Two tests save patched bytes as VIDEO_TS.IFO in the test folder and then read that file, repeating the path each time. A small helper, ReadPatched, takes the bytes and the language and does both steps. The test without menus passes "ALL" and the language-code test passes "English", exactly as they do now. In the first of these, LogToFile still runs before the read. It now also runs before the bytes are saved, which makes no difference, because it only sets up the log.

The comment above the fixture says that it adds nothing to ReaderTest and that each test reads through GetIFOParams. Neither statement holds any longer, so it has to be rewritten, and the first line of the file should mention memory too. I include filesystem and string directly, since the tests now name std::filesystem::path themselves. Nothing outside these tests has to change: both entry points are already declared in the reader's header, and the new cases only hold them to what that header says.

@@ -1,5 +1,9 @@
-// What reading an IFO tells the logs and the window, and the IFOs without menus.
+// What reading an IFO, from its file or from memory, tells the logs and the window, and the
+// IFOs without menus.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "core/job_state.h"
 #include "core/log.h"
@@ -17,24 +21,36 @@
 using testing::PutU32;
 using testing::TestDisc;
 
-// Adds nothing to ReaderTest; each test reads an IFO through GetIFOParams and then inspects the
-// logs, the window lines in view.logLines and the model.
-class ReadingLogs : public testing::ReaderTest {};
+// Each test reads an IFO, from its file or from memory, and then inspects the logs, the window
+// lines in view.logLines and the model.
+class ReadingLogs : public testing::ReaderTest {
+protected:
+    // Turns both logs on, each into a file in the test folder. The recovery log's text is read
+    // back whole and compared exactly, so its lines carry no time stamp and no severity.
+    void BothLogsToFiles() {
+        LogToFile();
+        RecoveryLog.File((dir / "Velundra_Recovery.LOG").string());
+        RecoveryLog.Options(0);
+    }
 
-TEST_F(ReadingLogs, TheMenuPathWritesItsLines) {
-    LogToFile();
-    // The recovery log goes to a file in the test folder so that its text can be read back whole
-    // and compared exactly.
-    RecoveryLog.File((dir / "Velundra_Recovery.LOG").string());
-    RecoveryLog.Options(0);
-    const std::string ifo = (TestDisc("ntsc").VideoTs() / "VIDEO_TS.IFO").string();
-    GetIFOParams(ifo, true, "ALL", true);
+    // Saves a patched video manager IFO in the test folder and reads it from there.
+    void ReadPatched(const Bytes& bytes, const std::string& language) {
+        testing::SaveBytes(dir / "VIDEO_TS.IFO", bytes);
+        GetIFOParams((dir / "VIDEO_TS.IFO").string(), true, language, true);
+    }
 
+    // Checks what one read of the "ntsc" disc's video manager with its menus has written to both
+    // logs and the window; ifo is the path that the lines must name.
+    void ExpectMenuPathLines(const std::string& ifo);
+};
+
+void ReadingLogs::ExpectMenuPathLines(const std::string& ifo) {
     // Exactly one CRLF-ended line: the menu VOB that the read names.
     EXPECT_EQ(testing::ReadFile(dir / "Velundra_Recovery.LOG"), "#VIDEO_TS.VOB\r\n");
     // The window gets two lines, the processing heading and the unit count, each ending the
     // indented text checked below.
     ASSERT_EQ(view.logLines.size(), 2u);
+    // This check tells how the path is spelled; the main log's heading is in upper case.
     EXPECT_TRUE(view.logLines[0].ends_with("      Processing : " + ifo));
     EXPECT_TRUE(
         view.logLines[1].ends_with("      "
@@ -60,14 +76,36 @@
     EXPECT_NE(log.find(platform::UpperCase("Processing " + ifo)), std::string::npos);
 }
 
+TEST_F(ReadingLogs, TheMenuPathWritesItsLines) {
+    BothLogsToFiles();
+    const std::string ifo = (TestDisc("ntsc").VideoTs() / "VIDEO_TS.IFO").string();
+    GetIFOParams(ifo, true, "ALL", true);
+    ExpectMenuPathLines(ifo);
+}
+
+TEST_F(ReadingLogs, AnIfoInMemoryWritesTheSameLines) {
+    BothLogsToFiles();
+    const std::filesystem::path ifo = TestDisc("ntsc").VideoTs() / "VIDEO_TS.IFO";
+    const Bytes bytes = testing::LoadBytes(ifo);
+    GetIFOParamsFromImage(bytes, ifo.string(), true, "ALL", true);
+    ExpectMenuPathLines(ifo.string());
+}
+
+TEST_F(ReadingLogs, TheLinesNameAnIfoAsTheDiscSpellsIt) {
+    BothLogsToFiles();
+    const std::filesystem::path ifo = CopyOf("ntsc", "VIDEO_TS.IFO");
+    CopyOf("ntsc", "VIDEO_TS.VOB");  // the menu VOB stands beside it, as on the disc
+    GetIFOParams((dir / "video_ts.ifo").string(), true, "ALL", true);
+    ExpectMenuPathLines(ifo.string());
+}
+
 TEST_F(ReadingLogs, AnIfoWithoutMenusGetsOneEmptyUnitAndStillItsTitleTables) {
     Bytes bytes = testing::LoadBytes(TestDisc("ntsc").VideoTs() / "VIDEO_TS.IFO");
     // Zeroes the sector pointer that SharedTables uses for the menu unit table, so the reader
     // finds no menus.
     PutU32(bytes, 0xC8, 0);
-    testing::SaveBytes(dir / "VIDEO_TS.IFO", bytes);
     LogToFile();
-    GetIFOParams((dir / "VIDEO_TS.IFO").string(), true, "ALL", true);
+    ReadPatched(bytes, "ALL");
     VTS_Properties& manager = DiscVTS().Item(1);
     // Still one unit: a placeholder with an empty folder and no PGCs, rather than an empty list.
     ASSERT_EQ(manager.Language().Count(), 1);
@@ -77,6 +115,14 @@
     EXPECT_EQ(manager.Vob_Id().Count(), 2);  // the cell address table is still read
     EXPECT_EQ(TitleVTS().Count(), 2);
     EXPECT_EQ(MenuLanguageList().Count(), 0);
+    EXPECT_EQ(MainLogText(), "");
+    EXPECT_TRUE(view.logLines.empty());
+
+    // Read from memory in a new job, the same bytes give one empty unit and no line either.
+    StartJobModel();
+    GetIFOParamsFromImage(bytes, (dir / "VIDEO_TS.IFO").string(), true, "ALL", true);
+    ASSERT_EQ(DiscVTS().Item(1).Language().Count(), 1);
+    EXPECT_EQ(DiscVTS().Item(1).Language().Item(1).PGC_Quantity, 0);
     EXPECT_EQ(MainLogText(), "");
     EXPECT_TRUE(view.logLines.empty());
 }
@@ -90,9 +136,8 @@
     bytes[units + 9] = 0;
     bytes[units + 16] = 'E';
     bytes[units + 17] = 0xE9;  // an ANSI letter
-    testing::SaveBytes(dir / "VIDEO_TS.IFO", bytes);
     // Codes missing from the language table count as English.
-    GetIFOParams((dir / "VIDEO_TS.IFO").string(), true, "English", true);
+    ReadPatched(bytes, "English");
     Language& read = DiscVTS().Item(1).Language();
     // The zero code is kept as two NUL characters, not trimmed to an empty name.
     EXPECT_EQ(read.Item(1).Language_Folder, std::string(2, '\0'));
